While a measurement cycle is still waiting for the QMOD answer, the main thread can already see that cycle's main values next to the previous cycle's mode, energies and time stamp. Work that runs on the main thread in that gap, such as the day change, also falls between counting the elapsed seconds and using them for the energy step. The main thread should see a cycle's results either completely or not at all, and the day change should never land inside a cycle's bookkeeping. It is fine that new main values then appear only once the QMOD query is over.

ReadInverter currently gives the main thread its results in three pieces. It queries QPIGS and hands over ReadMainValues, then queries QMOD and hands over ReadStatus with the note about unknown mode letters. A third invokeAndWait then runs finishCycle and `finished`. Each piece is safe on its own, because it runs on the main thread. The sequence as a whole is not, because the main thread is free to do other work between the pieces.

The first gap is the serious one, since it lasts as long as the QMOD exchange. That is a whole query on the line, and it lasts longer still when the inverter stays silent until the time-out. During that time m_readings holds the new main values, while the mode, the computed values and MeasTime still come from earlier. The second gap, between the status hand-over and finishCycle, is short, but work queued by another thread can still run in it.

The first consequence is a mixed reading. Suppose the previous cycle left an output active power of "600" with the mode equal to kLineMode, and the unit then switches to battery and reports "850". With the present code, a call to reading() on the main thread during the QMOD exchange returns 850 W with the line mode and the old time stamp. The inverter never reported that combination. The display does build a reading between cycles, so this call can really happen.

The second consequence concerns the energy. ElapsedSeconds is evidently set while the main values are read, because that step receives the time base, but finishCycle passes it to EnergyStep two hand-overs later. The time base also has an operation for the day change, which makes the new day count from that moment. If the day change runs during the QMOD exchange, it restarts the count, yet the seconds already stored in ElapsedSeconds are still used afterwards. With 60 elapsed seconds and a load of 600 W on line, about 0.01 kWh that belongs to yesterday is probably added to the new day. A reconnect in the same gap has the same problem.

The cause is the order of the work: the second exchange sits between two halves of one update. So I make both exchanges first, on the reading thread, and keep their results in the local variables `mainValues` and `status`. One invokeAndWait then runs ReadMainValues, ReadStatus, the note about unknown letters, finishCycle and `finished`, in the order they have today. The main thread cannot run anything else in the middle of one piece of work, so both gaps disappear.

With the new order, the first example gives 600 W with the line mode for as long as QMOD is under way, and afterwards 850 W with the battery mode and the new energies. In the second example the day change falls either before the hand-over or after it. If it falls before, the count starts at the day change, and a hand-over less than a second later contributes 0 whole seconds. If it falls after, all 60 seconds go to the old day before its values are closed.

I considered keeping the three hand-overs and making finishCycle detect that the time base was restarted in the meantime. That would need extra state shared with the time base, and it would leave the mixed reading as it is. Another way is to collect the main values in a second InverterReadings object and copy it over at the end. That copy could overwrite what the main thread changes in m_readings during the exchange. Reordering the work needs neither extra state nor a copy.

One effect is visible to callers: new main values reach the window later than today, by the length of the QMOD exchange. The time base also reads its clock later by the same amount. Because each count starts where the previous one ended, this moves seconds between neighbouring steps and does not lose them. The main thread is not held for noticeably longer, since the exchanges still wait on the reading thread and only the same short steps are handed over. `finished` still runs last, inside the cycle's final hand-over, which is now its only one.

The failure cases keep their handling. exchange still checks the connection before each query, so a disconnect between the two leaves `status` with connected set to false, and ReadStatus receives exactly that. m_configurationChanged is still written on the reading thread before anything is handed over. If the device goes away during QMOD, the loss is now reported before the main values are applied. Today the status and the finishing step already follow such a report, so this is probably harmless, but the loss handler should be checked for anything that clears the readings.

A test should queue main-thread work while the QMOD answer is held back. It should check that reading() still returns the complete previous cycle at that point and the complete new cycle once ReadInverter has returned. A second test should call startDay and clear the day's energies at the same point, and then check that the seconds from before the day change are not added to the new day. The comments that describe a hand-over after each reply also have to change, because they become false.

@@ -1,10 +1,11 @@
 /*
  * Runs one measurement cycle. ReadInverter queries QPIGS, then QMOD, on the calling thread through
- * exchange. After each reply it hands the work to the main thread with invokeAndWait, so
- * m_readings, m_timeBase and m_unknownModeLetters are touched only there. The steps run in a fixed
+ * exchange. Once both exchanges are over it hands all the work to the main thread with a single
+ * invokeAndWait, so m_readings, m_timeBase and m_unknownModeLetters are touched only there, and
+ * nothing else the main thread does can fall into the middle of a cycle. The steps run in a fixed
  * order: main values, then status, then finishCycle, which feeds this cycle's values to EnergyStep
  * and stamps the time. `finished` runs last, inside that same hand-over. m_configurationChanged is
- * written on the reading thread before the first hand-over.
+ * written on the reading thread before the hand-over.
  */
 #include "acquisition/measurementcycle.h"
 
@@ -22,7 +23,8 @@
       m_timeBase(services.clock),
       m_unknownModeLetters(services.events) {}
 
-// Test mode touches no port; a disconnected link sends nothing.
+// Test mode touches no port; a disconnected link sends nothing. The readings are left alone: the
+// result is kept by the caller until the cycle's hand-over.
 Exchange MeasurementCycle::exchange(InverterCommand command, bool testMode) {
     // When the link is down, or in test mode, only `connected` is filled and the reply stays
     // default-built.
@@ -37,24 +39,22 @@
 void MeasurementCycle::ReadInverter(const std::function<void()>& finished, CycleWait waited) {
     // The box can only change while disconnected, so one look serves the cycle.
     const bool testMode = m_linkState.testMode();
-    MainThreadInvoker& mainThread = m_services.mainThread;
 
+    // Both exchanges are made before anything is handed over. The main thread is free while the
+    // line is waited for, and must not find the new main values beside the old mode and energies.
     const Exchange mainValues = exchange(InverterCommand::QPIGS, testMode);
     // A failed or invalid read sets the flag false, clearing what the previous cycle found.
     m_configurationChanged =
         mainValues.reply.valid && ReadConfigurationChanged(mainValues.reply.bytes);
-    mainThread.invokeAndWait([&] {
+    const Exchange status = exchange(InverterCommand::QMOD, testMode);
+
+    // One piece of work for the whole cycle: a day change or a connect runs before it or after
+    // it, never between the count of the elapsed seconds and the energy step that uses them.
+    m_services.mainThread.invokeAndWait([&] {
         const ReadContext context{testMode, m_settings.measTime, &m_timeBase, m_random, waited};
         ReadMainValues(m_readings, mainValues, context);
-    });
-
-    const Exchange status = exchange(InverterCommand::QMOD, testMode);
-    mainThread.invokeAndWait([&] {
         ReadStatus(m_readings, status, testMode);
         m_unknownModeLetters.note(status.reply);
-    });
-
-    mainThread.invokeAndWait([&] {
         finishCycle(testMode);
         if (finished) {
             finished();
@@ -74,10 +74,13 @@
     // Compares the mode's words, so only the 'L' letter ("Line (bypass)") counts as on line.
     inputs.onLine = r.state.InverterMode == kLineMode;
     inputs.testMode = testMode;
+    // Counted with the main values in this same hand-over, so the time base has not been
+    // restarted since.
     inputs.elapsedSeconds = r.ElapsedSeconds;
     EnergyStep(r.computed, inputs);
 
-    // Stamped here, on the main thread, so the window never reads it half-written.
+    // Stamped here, in the hand-over that renews the values it stands for, so the window never
+    // reads it half-written or beside another cycle's values.
     if (r.StatusValid && r.MainValuesValid) {
         const LocalDateTime now = m_services.clock.now();
         const DateTimeFormat& format = m_services.format;
@@ -87,7 +90,8 @@
     }
 }
 
-// Built afresh on each call, with the link's phase as it is at that moment.
+// Built afresh on each call, with the link's phase as it is at that moment. Called on the main
+// thread while a cycle waits for the line, it still gives what the cycle before left.
 Reading MeasurementCycle::reading() const {
     return makeReading(m_readings, m_linkState.phase());
 }
